When mkdemo builds the demo, boss and cargo recordings, it says nothing about what went into them. Input that a script sends after the recording's last frame is dropped silently. The same silence covers a key still down at that frame, a key change that finds its key already in that state, a wait that adds no frames, and a script cut short at a menu key. Please make the tool print on stderr a short summary of each recording and a warning, with the script line, for these cases. The recordings and the success or failure of the run must stay as they are.

The recorder turns script lines into a list of SKeyChange entries, each with a frame, an action and a direction, and then walks the frames from 1 to the given count. In each frame it applies the entries whose frame equals the current one and pushes a record. The functions that add the recordings print only when that conversion fails, so a recording that is valid but wrong goes into the pod without a word.

The clearest loss is at the end of the recording. A change whose frame is greater than frames never matches c.frame == frame, so it has no effect and nobody is told. The frame count and the script are separate values: the cargo recording, for example, takes its 900 frames from kCargoFrames and its input from kCargoRoute. If someone lengthens the route and forgets the constant, the tail of the route disappears.

Take a key held in pump 1 and released in pump 9, with a recording of 6 frames. The hold becomes a change at frame 2 and the release a change at frame 11. Under the present lines the key is down in frames 2 to 6, the release is dropped, the closing record has no buttons, and the function returns true with 8 records. With the new lines the records are identical, but the account says that the line of the hold has its key still down at the last frame, 6, and that the line of the release falls on frame 11, past the last frame, with one change lost.

The wait has a similar weakness. Its count comes from atoi, which gives 0 for a missing argument or for a word such as x, and pump += number then does nothing. A negative count even moves the input back. I want a warning whenever number is 0 or less. A count such as 3x still reads as 3 without a warning. Catching that would need a stricter parser, which is a question of what the script accepts rather than of reporting.

I keep this a warning and not an error. A wait of 0 is accepted today, and a script that relies on it must still convert. The same holds for the other cases: a key held to the end may be quite deliberate, since the closing record lets go of it anyway. The callers treat a false result as a failed step of the whole tool, so turning any of these into a failure would change more than the diagnostics.

The menu key is a different matter, because stopping there is intended behaviour. The loop breaks at the first such key, and the lines after it are not recorded. What is missing is any sign of where this happened, so someone who adds input below that line may wonder why the recording ignores it. I therefore store the line number and print it as plain information, without the word warning.

The last case is a change that finds its key already in the wanted state, such as a release for a key that is not held. Often that means that the hold and the release name different keys. To detect it I keep the line that last put each action down, with 0 meaning that the key is up. Script lines count from 1, so 0 is free for that purpose. The buttons are bits of a 32-bit value, so an array of 32 entries covers each action that down can hold. The same array answers which keys remain down after the last frame.

The order of changes inside one frame matters for this check. A single press goes down at pump + 1 and up at pump + 2, so a second press of the same key in the next pump goes down in the very frame in which the first goes up. The list holds the first press's release before the second press, because entries are appended in script order. The check therefore sees an up and then a down, both real changes, and gives no false warning. The resulting value of down is computed by the same expression as before.

The signature of recordInputScript is declared in the header, and other code may call it with its four arguments, so I cannot simply add a parameter. Printing from inside it is also poor, because it does not know which recording it is building. Instead the conversion moves into a function in the demorecording namespace that also fills a report, and recordInputScript becomes a thin call that drops the report. Its results and its error texts remain what they are, and it stays silent on stderr.

Each SKeyChange needs the script line it comes from, since a frame number alone does not help the person who edits the script. I put that member last, so the existing order of frame, action and down stays readable where the entries are built. The report itself holds the number of changes applied, the frame of the last one, the line of the menu key and the list of warning texts. Counting inside the frame loop means that the summary describes what the recording really contains, not what the script asked for.

The summary gives the number of records, their total duration in seconds and the number of records with a key down. The part about key changes appears only when there are some. The boss recording shows why: it has no script, and its hero stands still. With kBossFrames at 1200 it has one lead-in record and 1201 further ones, so its line says 1202 records, 0 of them with a key down, and ends there. It passes an empty report, so it cannot print a warning.

I send all of this to stderr, because that is where the recording functions already print their failures, with the same mkdemo prefix and the recording's name. Anything that reads the tool's standard output then sees no difference. A successful run does become a little more talkative, by at least one line for each of the three recordings. That is the one visible change for someone who runs the tool, and it is what the task asks for.

When the changes past the end are many, one warning for each would bury the rest. I give a single warning instead, with the line and frame of the first lost change in script order and the number lost in total. The keys that remain down do get one warning each, because each names a different line to look at, and there can be no more of them than there are actions.

A test should first pin down that recordInputScript gives the same records and the same result as before for a script with a late release, a wait without a count and a menu key. After that, a run of the tool with its stderr captured can check for a summary line for each recording. The warnings are best checked on the converting function with small scripts: the 6-frame example above should yield exactly two, a release without a hold exactly one, and a balanced hold and release that fits the frame count none at all.

@@ -47,6 +47,19 @@
   int frame;
   int action;
   bool down;
+  int line;  // the script's line it comes from
+};
+
+// An account of a script's way into a recording, for whoever edits the script.
+struct SScriptReport {
+  int changes = 0;    // key changes the recording holds
+  int lastFrame = 0;  // the frame of the last of them
+  int menuLine = 0;   // the line whose menu key ends the hero's run, 0 for none
+  std::vector<std::string> warnings;
+
+  void warn(int line, const std::string& what) {
+    warnings.push_back("line " + std::to_string(line) + ": " + what);
+  }
 };
 
 // The boss mission's recording: frames it lasts, past the mission's 36 s.
@@ -65,10 +78,26 @@
 // Frames it lasts, past the mission's end.
 constexpr int kCargoFrames = 900;
 
-}  // namespace demorecording
-
-bool recordInputScript(const std::string& script, int frames, std::vector<tools::SVcrStep>* out, std::string* error) {
-  using namespace demorecording;
+// Prints what a recording holds and, below that, what in its script had no effect or was cut off.
+void reportRecording(const char* name, const std::vector<tools::SVcrStep>& steps, const SScriptReport& report) {
+  double seconds = 0;
+  int keyed = 0;
+  for (const tools::SVcrStep& s : steps) {
+    seconds += s.duration;
+    if (s.buttons) keyed++;
+  }
+  fprintf(stderr, "mkdemo: %s: %d records, %.1f s, %d of them with a key down", name, int(steps.size()), seconds,
+          keyed);
+  if (report.changes) fprintf(stderr, "; %d key changes, the last at frame %d", report.changes, report.lastFrame);
+  fprintf(stderr, "\n");
+  if (report.menuLine)
+    fprintf(stderr, "mkdemo: %s: the script is recorded up to the menu key on line %d\n", name, report.menuLine);
+  for (const std::string& w : report.warnings) fprintf(stderr, "mkdemo: %s: warning: %s\n", name, w.c_str());
+}
+
+// Does recordInputScript's work and fills the report on the way.
+bool recordScript(const std::string& script, int frames, std::vector<tools::SVcrStep>* out, SScriptReport* report,
+                  std::string* error) {
   std::istringstream lines(script);
   std::string line;
   std::vector<SKeyChange> changes;
@@ -91,16 +120,20 @@
     };
     const int number = atoi(argument.c_str());
     if (word == "wait") {
+      if (number <= 0) report->warn(lineNumber, "a wait that adds no frames: " + line);
       pump += number;
       continue;
     }
     if (word == "hold" || word == "release" || (argument.empty() && word != "close")) {
       const int key = argument.empty() ? atoi(word.c_str()) : number;
-      if (isMenuKey(key)) break;
+      if (isMenuKey(key)) {
+        report->menuLine = lineNumber;
+        break;
+      }
       const int action = actionOfKey(key);
       if (action < 0) return fail("no action of the demo has this key");
-      if (word != "release") changes.push_back({pump + 1, action, true});
-      if (word != "hold") changes.push_back({pump + 2, action, false});
+      if (word != "release") changes.push_back({pump + 1, action, true, lineNumber});
+      if (word != "hold") changes.push_back({pump + 2, action, false, lineNumber});
     } else if (word != "shot" && word != "close") {
       return fail("not input inside the level");
     }
@@ -113,25 +146,58 @@
   out->clear();
   out->push_back({kFirstStep, 0, 0, 0, 0, 0});
   uint32_t down = 0;
+  int heldLine[32] = {};  // the line that put each action's key down, 0 while it is up
   for (int frame = 1; frame <= frames; frame++) {
-    for (const SKeyChange& c : changes)
-      if (c.frame == frame) down = c.down ? down | (1u << c.action) : down & ~(1u << c.action);
+    for (const SKeyChange& c : changes) {
+      if (c.frame != frame) continue;
+      if (c.down == (heldLine[c.action] != 0))
+        report->warn(c.line, std::string("its key is already ") + (c.down ? "down" : "up") + " at frame " +
+                                 std::to_string(frame));
+      heldLine[c.action] = c.down ? c.line : 0;
+      report->changes++;
+      report->lastFrame = frame;
+      down = c.down ? down | (1u << c.action) : down & ~(1u << c.action);
+    }
     // The keyboard's forward axis: Move Right pushes it to 1 and Move Left to -1 within a frame.
     const float forward = float(int((down >> kMoveRightAction) & 1) - int((down >> kMoveLeftAction) & 1));
     out->push_back({kStep, forward, 0, 0, 0, down});
   }
+  // The closing record lets go of every key, whatever the script still holds.
   out->push_back({kStep, 0, 0, 0, 0, 0});
-  return true;
+  for (int line : heldLine)
+    if (line) report->warn(line, "its key is still down at the recording's last frame, " + std::to_string(frames));
+  const SKeyChange* firstLate = nullptr;
+  int lateChanges = 0;
+  for (const SKeyChange& c : changes) {
+    if (c.frame <= frames) continue;
+    if (!firstLate) firstLate = &c;
+    lateChanges++;
+  }
+  if (firstLate)
+    report->warn(firstLate->line, "its key change falls on frame " + std::to_string(firstLate->frame) +
+                                      ", past the recording's last, " + std::to_string(frames) +
+                                      " (changes lost: " + std::to_string(lateChanges) + ")");
+  return true;
+}
+
+}  // namespace demorecording
+
+bool recordInputScript(const std::string& script, int frames, std::vector<tools::SVcrStep>* out, std::string* error) {
+  demorecording::SScriptReport report;
+  return demorecording::recordScript(script, frames, out, &report, error);
 }
 
 bool addDemoRecording() {
+  using namespace demorecording;
   std::vector<tools::SVcrStep> steps;
+  SScriptReport report;
   std::string error;
-  if (!recordInputScript(demoInputScript(), kDemoRecordingFrames, &steps, &error)) {
+  if (!recordScript(demoInputScript(), kDemoRecordingFrames, &steps, &report, &error)) {
     fprintf(stderr, "mkdemo: demo_run.vcr: %s\n", error.c_str());
     return false;
   }
   addDemoPodFile("COMMON.POD", "data\\demo_run.vcr", tools::buildVcr(steps));
+  reportRecording("demo_run.vcr", steps, report);
   return true;
 }
 
@@ -141,6 +207,7 @@
   std::vector<tools::SVcrStep> steps{{kFirstStep, 0, 0, 0, 0, 0}};
   steps.insert(steps.end(), kBossFrames + 1, tools::SVcrStep{kStep, 0, 0, 0, 0, 0});
   addDemoPodFile("COMMON.POD", "data\\boss_run.vcr", tools::buildVcr(steps));
+  reportRecording("boss_run.vcr", steps, SScriptReport());
   return true;
 }
 
@@ -148,10 +215,12 @@
   using namespace demorecording;
   std::vector<tools::SVcrStep> steps;
   std::string error;
-  if (!recordInputScript(kCargoRoute, kCargoFrames, &steps, &error)) {
+  SScriptReport report;
+  if (!recordScript(kCargoRoute, kCargoFrames, &steps, &report, &error)) {
     fprintf(stderr, "mkdemo: cargo_run.vcr: %s\n", error.c_str());
     return false;
   }
   addDemoPodFile("COMMON.POD", "data\\cargo_run.vcr", tools::buildVcr(steps));
-  return true;
-}
+  reportRecording("cargo_run.vcr", steps, report);
+  return true;
+}
